Failures from the compiled module carry a numeric library code, but Python code has no way to get from `geometryutils._core` which number means what. Callers must hard-code values such as 23 or pick apart message text. Please provide `_core.ERROR_CODES`, a dict from the library's code names to their integers, and `_core.describe_error(code)`, which returns the phrase for a code, with "success" for 0. Existing error messages must stay unchanged.

The module initialiser passes `m` to `RegisterFit`, `RegisterOutline` and `RegisterDrawn`, and does nothing there with the library's error codes. The exceptions are built with the code as a plain integer, and a batch fit keeps one exception per failed index. A Python caller who wants to count failures by kind therefore ends up with numbers and has to copy their meaning from the C++ header. The phrases exist too, but only inside `DescribeCode`, which is local to this translation unit.

I want to publish both halves from here: names to integers as a dict, and integer to phrase as a function. Binding `ZuvUz::ErrorCode` with `py::enum_` is the obvious alternative, but the exceptions carry plain integers, and those should compare directly with what the module publishes. A dict of plain ints gives that, and it pickles without any help. The names in the dict are the enumerator names, so they can be searched for in both languages.

`DescribeCode` cannot be bound exactly as it is, because its `Success` case breaks out of the switch and reaches `return "unknown error"`. That is harmless in a failure message but wrong as an answer to a question about code 0. I leave that function alone, so the message texts cannot move, and put a thin wrapper in front of it that answers "success" for `Success` and delegates otherwise. The wrapper takes a `std::int32_t`, and the enumeration has that same underlying type, so casting any value that arrives is well defined. An integer that matches no enumerator still gets "unknown error" rather than an exception, which suits someone labelling old results.

With the present lines, both `_core.ERROR_CODES` and `_core.describe_error` raise `AttributeError`, unless one of the register functions defines them, which is very unlikely. With the new lines, `_core.ERROR_CODES["InvalidInput"]` is 2 and `_core.ERROR_CODES["NoCircleFits"]` is 23. `_core.describe_error(0)` returns "success", while `_core.describe_error(3)` returns "unknown error", because the library has no code 3. A float such as 2.5 is refused by pybind11 with a `TypeError`, as is an integer that does not fit in 32 bits.

The table of names is written by hand, so a code added to the library later needs an entry there as well as a phrase; a comment beside the table says so. The dict is an ordinary mutable object, but the C++ side never reads it back, so a caller who changes it affects only what other Python code sees. A test should pin the nine name and integer pairs, check that every nonzero value in the dict gets something other than "unknown error", and cover 0 and one unused number. Whether the Python package should re-export the two names at its top level still has to be decided there.

@@ -36,6 +36,39 @@
             break;
     }
     return "unknown error";
+}
+
+struct NamedCode {
+    const char* name;
+    ZuvUz::ErrorCode code;
+};
+
+// The library's error codes under their enumerator names, in ascending order. A code added to
+// ZuvUz::ErrorCode needs an entry here and a phrase in DescribeCode.
+constexpr NamedCode kNamedCodes[] = {
+    {"Success", ZuvUz::ErrorCode::Success},
+    {"ArcRecordWithoutRadius", ZuvUz::ErrorCode::ArcRecordWithoutRadius},
+    {"InvalidInput", ZuvUz::ErrorCode::InvalidInput},
+    {"AllocationFailed", ZuvUz::ErrorCode::AllocationFailed},
+    {"SelfIntersection", ZuvUz::ErrorCode::SelfIntersection},
+    {"PointsTooClose", ZuvUz::ErrorCode::PointsTooClose},
+    {"InconsistentDirection", ZuvUz::ErrorCode::InconsistentDirection},
+    {"NoCircleFits", ZuvUz::ErrorCode::NoCircleFits},
+    {"NoLineZone", ZuvUz::ErrorCode::NoLineZone},
+};
+
+// Builds the dict published as _core.ERROR_CODES: enumerator name to plain Python int.
+py::dict ErrorCodeTable() {
+    py::dict table;
+    for (const NamedCode& entry : kNamedCodes) table[entry.name] = static_cast<std::int32_t>(entry.code);
+    return table;
+}
+
+// Backs _core.describe_error. Unlike DescribeCode, which only words failures, it has a phrase
+// for Success; a value that is no library code gives "unknown error".
+const char* DescribeCodeValue(std::int32_t value) {
+    const auto code = static_cast<ZuvUz::ErrorCode>(value);
+    return code == ZuvUz::ErrorCode::Success ? "success" : DescribeCode(code);
 }
 
 }  // namespace
@@ -137,4 +170,10 @@
     geometryutils_py::RegisterFit(m);
     geometryutils_py::RegisterOutline(m);
     geometryutils_py::RegisterDrawn(m);
+    // The codes carried by the exceptions, so that Python code can name and describe them.
+    m.attr("ERROR_CODES") = geometryutils_py::ErrorCodeTable();
+    m.def("describe_error",
+          &geometryutils_py::DescribeCodeValue,
+          pybind11::arg("code"),
+          "The phrase for a library error code: \"success\" for 0, \"unknown error\" for a value that is no code.");
 }
